The ItemAdd tests say too little about which stored item a use is counted on. ItemSearch is checked for a single hit and for no miss. No test shows that a different maker, another unit or another letter case makes a different item, or that price and URI do not. Counts are also thin: an unused item added to a sub-category that already has items, a count going from 9 to 10, two equal items, and a use in litres of a quantity stored without a unit. Please cover these, so that miscounted or duplicated items show up as failures.

ItemAdd has two possible outcomes for an accepted use: it raises the count of an equal item, or it stores a new one. If it chooses wrongly, the catalog either collects duplicates or credits a use to the wrong goods, and neither mistake shows a message. The rule for equality is known from ItemSearch: maker, name and unit are compared as text and quantity as a float, with -1 when nothing matches. I want the tests to state that rule field by field.

The weak spot is easy to see in FillUpRegistrationsAreFoundAgain. After the two registrations it asserts that ItemSearch returns 0 for the name S in ガソリンスタンド, and its comment explains that 0 is a position and not a failure. An ItemSearch that ignored the maker, or compared names without regard to case, would still return 0 there. Only a search that is expected to miss can tell these implementations apart.

I therefore put three misses next to that hit: the name in lower case, the same name with maker M, and the same name looked up in ガソリン. Each changes one argument of the search that succeeds, so a failure points directly at the argument that was ignored. All three must give -1.

For ItemAdd itself, a table suits the question better than a row of separate tests. The rule is one sentence with several fields, and each row can vary one field against the same stored item. The file already builds its refusal checks that way, so ItemAddIdentity follows the same pattern of struct, PrintTo, fixture class and labelled instantiation. The alternative is to append more calls to an existing TEST_F, but there each call would depend on what the earlier ones had stored.

The table's catalog holds two items, P with count 3 and N with count 7, both with maker M, 1 [L], price 120 and URI a.html. The target is deliberately the second item. A search that returned 0 by default, or a write that always hit the first key, would pass with a single stored item but fails here, because P has to keep its 3.

Take the row OtherPrice, which passes M, N, 1.0F, L and 150. ItemSearch must return 1 before the write, and afterwards the list must read P:3, N:8. Now take NameInOtherLetterCase, which passes n. ItemSearch must return -1 first, the list must read P:3, N:7, n:1, and the same search must then return 2. With the present checks, neither input is tried at all.

For the rows that differ only in price or URI, I assert the counts and the number of items, not the text of the stored price or URI. What ItemAdd promises for an equal item is one more use, and that is what the table should hold it to. Repeating the search after the write is also useful for the new items: position 2 is only returned if the maker, name, quantity and unit that were passed in read back equal.

One detail of the test support affects the struct. PrintRowName prints a member called name when there is one and uses label otherwise. I call the name field item so that a failing row is printed by its label. Otherwise several rows would all be printed as N, which would not say which of them had failed.

QuantityWithoutStoredUnitIsNotTheSameItemAsAnEmptyUnit covers one half of its subject. It shows that a null unit does not match a stored 2 without brackets and that the new item is written as 2 []. It does not say which use does match the stored 2. ItemFromValue reads a bare 2 as 2 with the unit L, so a use in litres belongs to Item1.

I continue that test with its two items in place. Searching for 2 with L must give 0 and searching with an empty unit must give 1. One more use in litres must then leave the counts at 2 and 1. I compare the loaded counts here and not the raw text, because whether the rewritten field stays 2 or becomes 2 [L] is a separate matter that this check should not decide.

NumberingGapNeverMakesAWriteHitAnotherItem stores A as Item1 and C as Item3, and then counts C. The danger it guards against is confusing a position with a key number, so I state that difference before any write: ItemSearch gives 1 for C, while the loaded record at that position carries the key Item3. If the later count check ever fails, this shows whether the search or the write is at fault.

The last argument of ItemAdd needs its other side covered as well. NewSubCategoryCountsItsFirstItemOnceEvenWhenUnused expects a count of 1 even though false is passed, and that holds for the first item of a new sub-category. In ガソリン, which already holds レギュラー with count 3, an unused 軽油 must start at 0 and its first real use must take it to 1. I also add a second use to the new sub-category test, where Item1 must reach 2 and no Item2 may appear.

Two more counting cases need their own stored values, so they get small tests beside the table. One starts at 9 and expects 10, which catches a write that assumes the value keeps its length. The other stores the same item twice, with counts 5 and 8. ItemSearch is defined to return the first equal item, so the use must make the first one 6 and leave the second at 8.

The comment at the top of the file speaks of two table-driven suites on the shared fixture, which becomes false with a third, so I update it to name what the new one decides. The program itself needs no change. These expectations follow from the documented rules of ItemSearch, ItemAdd and ItemFromValue, and a failure would mean that one of those rules is broken.

@@ -2,8 +2,9 @@
  * Checks how ItemAdd registers the use of an item in the catalog INI file, and which names
  * NameProblem accepts. Before an ItemAdd test, SetUp writes a small catalog; the test then calls
  * ItemAdd and reads the stored text back, or compares the file's bytes before and after when
- * nothing may change. Two table-driven suites build on the same fixture, one for refusals without
- * a message and one for refusals that show one. NameCheck calls NameProblem directly and writes no
+ * nothing may change. Three table-driven suites build on the same fixture: one for refusals without
+ * a message, one for refusals that show one, and one for the fields that decide whether a use
+ * belongs to a stored item. NameCheck calls NameProblem directly and writes no
  * catalog. GetItemList fills the global ItemList, so tests call it after their writes and before
  * looking at that list.
  */
@@ -107,6 +108,10 @@
     // false.
     EXPECT_EQ(v(u"T"_s, u"Item1"_s), u"M<>N<>0 []<>0<><>1"_s);
     EXPECT_EQ(v(u"Category"_s, u"K"_s), u"S<>T"_s);
+    // The next use finds that item and counts on from 1; no second item appears.
+    EXPECT_TRUE(ItemAdd(u"K"_s, u"T"_s, u"M"_s, u"N"_s, 0.0F, QString(), 0, QString(), true));
+    EXPECT_EQ(v(u"T"_s, u"Item1"_s), u"M<>N<>0 []<>0<><>2"_s);
+    EXPECT_EQ(v(u"T"_s, u"Item2"_s), QString());
 }
 
 TEST_F(ItemAddTest, FillUpRegistrationsAreFoundAgain)
@@ -118,6 +123,10 @@
     // The result is a zero-based position in the list, so 0 means the first item was found, not
     // that the search failed.
     EXPECT_EQ(ItemSearch(u"ガソリンスタンド"_s, QString(), u"S"_s, 0.0F, QString()), 0);
+    // A miss is -1: another letter case, a maker the item does not have, another sub-category.
+    EXPECT_EQ(ItemSearch(u"ガソリンスタンド"_s, QString(), u"s"_s, 0.0F, QString()), -1);
+    EXPECT_EQ(ItemSearch(u"ガソリンスタンド"_s, u"M"_s, u"S"_s, 0.0F, QString()), -1);
+    EXPECT_EQ(ItemSearch(u"ガソリン"_s, QString(), u"S"_s, 0.0F, QString()), -1);
     EXPECT_EQ(v(u"ガソリン"_s, u"Item1"_s), u"<>レギュラー<><><><>4"_s);
 }
 
@@ -130,6 +139,13 @@
     ItemAdd(u"K"_s, u"S"_s, u"M"_s, u"N"_s, 2.0F, QString(), 0, QString(), true);
     EXPECT_EQ(v(u"S"_s, u"Item1"_s), u"M<>N<>2<>0<><>1"_s);
     EXPECT_EQ(v(u"S"_s, u"Item2"_s), u"M<>N<>2 []<>0<><>1"_s);
+    // A quantity stored without brackets reads back with the unit L, so a use in L belongs to Item1
+    // and leaves the item with the empty unit alone.
+    EXPECT_EQ(ItemSearch(u"S"_s, u"M"_s, u"N"_s, 2.0F, u"L"_s), 0);
+    EXPECT_EQ(ItemSearch(u"S"_s, u"M"_s, u"N"_s, 2.0F, QString()), 1);
+    EXPECT_TRUE(ItemAdd(u"K"_s, u"S"_s, u"M"_s, u"N"_s, 2.0F, u"L"_s, 0, QString(), true));
+    GetItemList(u"S"_s);
+    EXPECT_EQ(namesAndCounts(), (QStringList{u"N:2"_s, u"N:1"_s}));
 }
 
 TEST_F(ItemAddTest, NumberingGapNeverMakesAWriteHitAnotherItem)
@@ -138,6 +154,11 @@
     testsupport::writeCp932(
         itemFile(),
         u"[Main]\nCategory=K\n[Category]\nK=S\n[S]\nItem1=<>A<>0 []<>0<><>1\nItem3=<>C<>0 []<>0<><>5\n"_s);
+    // A search gives the position, not the number in the key: C is second but stored as Item3.
+    EXPECT_EQ(ItemSearch(u"S"_s, QString(), u"C"_s, 0.0F, QString()), 1);
+    GetItemList(u"S"_s);
+    ASSERT_EQ(ItemListCount, 2);
+    EXPECT_EQ(ItemList[1].Key, u"Item3"_s);
     // One more use of C lands on C's own key.
     ItemAdd(u"K"_s, u"S"_s, QString(), u"C"_s, 0.0F, QString(), 0, QString(), true);
     EXPECT_EQ(v(u"S"_s, u"Item3"_s), u"<>C<>0 []<>0<><>6"_s);
@@ -157,6 +178,20 @@
     EXPECT_EQ(v(u"Category"_s, u"Other"_s), u"ガソリン"_s);
     EXPECT_EQ(v(u"Column"_s, u"Other"_s), u"0<>1<>0<>0<>0<>1"_s);
     // The new item follows the flags of the stored "Other", which keep just name and count.
+    EXPECT_EQ(v(u"ガソリン"_s, u"Item2"_s), u"<>軽油<><><><>1"_s);
+}
+
+TEST_F(ItemAddTest, UnusedItemInAFilledSubCategoryStartsAtZero)
+{
+    // Unlike the first item of a new sub-category, an item appended to others counts as unused when
+    // the last argument is false.
+    EXPECT_TRUE(
+        ItemAdd(u"Other"_s, u"ガソリン"_s, QString(), u"軽油"_s, 0.0F, QString(), 0, QString(), false));
+    GetItemList(u"ガソリン"_s);
+    EXPECT_EQ(namesAndCounts(), (QStringList{u"レギュラー:3"_s, u"軽油:0"_s}));
+    // Its first real use finds it and makes the count 1.
+    EXPECT_TRUE(
+        ItemAdd(u"Other"_s, u"ガソリン"_s, QString(), u"軽油"_s, 0.0F, QString(), 0, QString(), true));
     EXPECT_EQ(v(u"ガソリン"_s, u"Item2"_s), u"<>軽油<><><><>1"_s);
 }
 
@@ -206,6 +241,91 @@
                       ElsewhereCase{"ShopKindNamedLikeTheShops", u"ショップ", u"ショップ"},
                       ElsewhereCase{"SubCategoryNamedLikeACategory", u"K", u"other"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Which stored item a use belongs to: maker, name, quantity and unit decide,
+// price and URI do not.
+struct IdentityCase {
+    const char* label;
+    const char16_t* maker;
+    // Not called "name": PrintRowName would print that member instead of the label.
+    const char16_t* item;
+    float quantity;
+    const char16_t* unit;
+    int32_t price;
+    const char16_t* uri;
+    // True when the use is to be counted on the stored N, false when it is to become a new item.
+    bool same;
+};
+
+void PrintTo(const IdentityCase& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+class ItemAddIdentity : public ItemAddTest, public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(ItemAddIdentity, CountsTheEqualItemOrAppendsANewOne)
+{
+    const IdentityCase& c = GetParam();
+    // Each row differs from N in one field at most. N stands second, so neither a search that
+    // always gives 0 nor a write that always hits the first item can pass.
+    writeItems(uR"([Main]
+Category=K
+[Category]
+K=S
+[S]
+Item1=M<>P<>1 [L]<>120<>a.html<>3
+Item2=M<>N<>1 [L]<>120<>a.html<>7
+)"_s);
+    const QString maker = QString::fromUtf16(c.maker);
+    const QString item = QString::fromUtf16(c.item);
+    const QString unit = QString::fromUtf16(c.unit);
+    EXPECT_EQ(ItemSearch(u"S"_s, maker, item, c.quantity, unit), c.same ? 1 : -1);
+    EXPECT_TRUE(ItemAdd(u"K"_s, u"S"_s, maker, item, c.quantity, unit, c.price, QString::fromUtf16(c.uri),
+                        true));
+
+    QStringList expected{u"P:3"_s, c.same ? u"N:8"_s : u"N:7"_s};
+    if (!c.same) {
+        expected << item + u":1"_s;
+    }
+    GetItemList(u"S"_s);
+    EXPECT_EQ(namesAndCounts(), expected);
+    // A new item is found by the very values it was registered with.
+    EXPECT_EQ(ItemSearch(u"S"_s, maker, item, c.quantity, unit), c.same ? 1 : 2);
+    EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u"|"_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemAddIdentity,
+    ::testing::Values(IdentityCase{"SameFields", u"M", u"N", 1.0F, u"L", 120, u"a.html", true},
+                      IdentityCase{"OtherPrice", u"M", u"N", 1.0F, u"L", 150, u"a.html", true},
+                      IdentityCase{"OtherUri", u"M", u"N", 1.0F, u"L", 120, u"b.html", true},
+                      IdentityCase{"OtherMaker", u"M2", u"N", 1.0F, u"L", 120, u"a.html", false},
+                      IdentityCase{"NoMaker", u"", u"N", 1.0F, u"L", 120, u"a.html", false},
+                      IdentityCase{"OtherName", u"M", u"N2", 1.0F, u"L", 120, u"a.html", false},
+                      IdentityCase{"NameInOtherLetterCase", u"M", u"n", 1.0F, u"L", 120, u"a.html", false},
+                      IdentityCase{"OtherQuantity", u"M", u"N", 1.5F, u"L", 120, u"a.html", false},
+                      IdentityCase{"OtherUnit", u"M", u"N", 1.0F, u"ml", 120, u"a.html", false},
+                      IdentityCase{"NoUnit", u"M", u"N", 1.0F, u"", 120, u"a.html", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ItemAddTest, CountGrowsFromNineToTen)
+{
+    writeItems(u"[Main]\nCategory=K\n[Category]\nK=S\n[S]\nItem1=M<>N<>1 [L]<>0<><>9\n"_s);
+    EXPECT_TRUE(ItemAdd(u"K"_s, u"S"_s, u"M"_s, u"N"_s, 1.0F, u"L"_s, 0, QString(), true));
+    EXPECT_EQ(v(u"S"_s, u"Item1"_s), u"M<>N<>1 [L]<>0<><>10"_s);
+}
+
+TEST_F(ItemAddTest, FirstOfTwoEqualItemsIsCounted)
+{
+    writeItems(
+        u"[Main]\nCategory=K\n[Category]\nK=S\n[S]\nItem1=M<>N<>1 [L]<>0<><>5\nItem2=M<>N<>1 [L]<>0<><>8\n"_s);
+    EXPECT_TRUE(ItemAdd(u"K"_s, u"S"_s, u"M"_s, u"N"_s, 1.0F, u"L"_s, 0, QString(), true));
+    EXPECT_EQ(v(u"S"_s, u"Item1"_s), u"M<>N<>1 [L]<>0<><>6"_s);
+    EXPECT_EQ(v(u"S"_s, u"Item2"_s), u"M<>N<>1 [L]<>0<><>8"_s);
+}
 
 TEST_F(ItemAddTest, OwnSubCategoryInOtherLetterCaseIsCountedThere)
 {
